The extraction benchmark tells us how far the extraction is from its target, but not why. The two bare ffmpeg passes come out as one figure, so it is impossible to see whether the fixed-rate pass or the scene pass holds that figure up, or how much the extraction takes on top of both. Please report, for each run and as medians in the summary, the time of each pass and the extraction's time beyond the two, and say which pass tends to be slower. Keep the figures printed today as they are, and don't make the benchmark run longer.

The benchmark measures three things in each run: a plain decode, `extract_final_video_frames`, and `two_passes`, which starts the scene pass on a thread and runs the fixed-rate pass on the calling thread. Only the total time of `two_passes` leaves the lambda, as `passes`. The existing comment says that this total is about that of the slower pass, but nothing in the output says which pass that is. When the median ratio is too high, the reader cannot tell whether to work on the scene filter, on the fixed-rate output, or on the extractor's own work around them.

Both missing pass times are already being spent, they are just not recorded. Each pass is a single `util::run_process` call that waits for its child to end, so a steady-clock reading before it and `seconds_since` after it give its wall time. I let `two_passes` return a small `PassTimes` with a `fixed_rate` and a `scene` member. No further ffmpeg run is needed, and the cost is a few clock reads per run.

I could instead run each pass by itself, one after the other, and get a cleaner figure for each. I decide against it for two reasons. It would add two ffmpeg runs to every round, and it would measure something else: the two passes compete for the same processors when they run side by side, and that is the situation the floor describes. The printed text therefore says "side by side", so that nobody reads these numbers as the cost of a pass on an idle machine.

The scene time is written by the thread and read by the caller, so the threading needs care. The two threads write different members of `times`, which is not a data race in C++, and the return comes after `scene.join()`, which makes the thread's write visible to the calling thread. `times` is declared before the thread starts, because the thread captures it by reference. The comment at the join lists what the thread uses by reference, so it has to name `times` as well.

The total must keep its present meaning. Today the clock for `passes` runs around the whole call, so it covers creating and removing the temporary folder and starting the thread, besides the two ffmpeg runs. If I computed the total as the larger of the two pass times, the "two passes alone" figure would shift slightly and would no longer compare with earlier output. I leave that measurement in the loop. As a consequence `passes` is never smaller than either pass time, since both intervals lie inside it.

The third figure is `extract - passes`, the time the extraction takes beyond the bare passes. Scene grabs and the decoding of the frame files probably account for much of it, but the benchmark cannot separate those, so the label only says "beyond the two passes". The two measurements come from separate ffmpeg runs, so noise can make the difference negative. I print it with an explicit sign and do not clamp it to zero, because a clamped value would hide how noisy the measurement is.

Take a run with a plain decode of 2.0 s, an extraction of 3.0 s, both passes in 2.6 s, a fixed-rate pass of 2.0 s and a scene pass of 2.5 s. The present code reports ratio 1.50 and passes alone 1.30, and stops there. The new code prints the same line, followed by one with 2.00 s, 2.50 s and +0.40 s. The same run contributes 1.00, 1.25 and +0.20 to the new lists, each value being a multiple of that run's plain decode, and it counts as a run in which the scene pass is slower.

The summary must take the median of the per-run differences, not the difference of the two medians, which the present comment says may come from different runs. Suppose the extraction ratios are 1.4, 1.5, 1.6, 1.7 and 1.8, and the pass ratios of the same runs are 1.3, 1.1, 1.5, 1.2 and 1.4. Their medians are 1.6 and 1.3, and subtracting them gives 0.3. The per-run differences are 0.1, 0.4, 0.1, 0.5 and 0.4, whose median is 0.4. Only the second figure describes what happens within a run, so the difference gets a list of its own.

With five lists, the sort-then-index code would be repeated five times, so it moves into a `median` helper that takes its vector by value and sorts that copy. It picks the same element as today, index `size() / 2`, so the existing summary line prints the same values for the same measurements. The remark about the third smallest value moves to the helper with it. The number of runs with a slower scene pass is printed next to the medians, because two close medians alone do not show whether one pass is consistently behind.

This is a measuring program, so I do not see a useful automated check on its times. What can be checked by reading its output is that the two pass times never exceed the "two passes alone" time of the same run, and that the signed remainder equals the extraction time minus that total, up to rounding. The existing per-run and median lines keep their wording, and the new information goes on lines of its own after them.

@@ -1,5 +1,7 @@
 // Wall time of the final-video extraction against one plain decode of the
-// same 60 s 1080p30 H.264 video (made with lavfi), over five runs.
+// same 60 s 1080p30 H.264 video (made with lavfi), over five runs, with the
+// time of each of the two bare ffmpeg passes and what the extraction takes
+// beyond them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The wall time of each bare pass in seconds, taken while both run side by side.
+struct PassTimes {
+  double fixed_rate = 0;
+  double scene = 0;
+};
+
+// The middle value of `values`, which must not be empty. With five runs, index 5 / 2 = 2 is the
+// third smallest value, so one outlying run cannot set the result.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -41,8 +56,9 @@
   quiet.stdout_mode = util::Stream::Discard;
   quiet.stderr_mode = util::Stream::Discard;
 
-  // The floor: the fixed-rate and scene passes alone, side by side.
+  // The floor: the fixed-rate and scene passes alone, side by side. Returns the time of each.
   const auto two_passes = [&] {
+    PassTimes times;
     // Each call writes its JPEGs into a new folder, so no run finds the frames of an earlier one
     // there.
     util::TempDir frames("veltrano_bench_frames_");
@@ -50,20 +66,31 @@
     // below. The time of two_passes is therefore about that of the slower pass, not the sum of
     // both.
     std::thread scene([&] {
+      const auto scene_start = Clock::now();
       util::run_process({media::FFMPEG(), "-i", video.string(), "-vf", "select='gt(scene,0.3)',showinfo", "-vsync",
                          "vfr", "-f", "null", "-"},
                         quiet);
+      times.scene = seconds_since(scene_start);
     });
+    const auto fixed_rate_start = Clock::now();
     util::run_process(
         {media::FFMPEG(), "-i", video.string(), "-vf", "fps=1.0,scale=320:-1", (frames.path() / "fps_%04d.jpg").string(), "-y"},
         quiet);
-    // The join must come before the return: the thread uses `quiet` and `video` by reference, and
-    // destroying a thread that is still joinable ends the program.
+    times.fixed_rate = seconds_since(fixed_rate_start);
+    // The join must come before the return: the thread uses `quiet`, `video` and `times` by
+    // reference, `times.scene` is set only once it has ended, and destroying a thread that is
+    // still joinable ends the program.
     scene.join();
+    return times;
   };
 
+  // Each list holds one value per run, as a multiple of that run's plain decode.
   std::vector<double> ratios;
   std::vector<double> floors;
+  std::vector<double> fixed_rates;
+  std::vector<double> scenes;
+  std::vector<double> remainders;
+  int scene_slower = 0;
   for (int run = 1; run <= 5; ++run) {
     auto start = Clock::now();
     // The decode is timed again in every run, next to what it is compared with, so a slow spell of
@@ -76,21 +103,31 @@
     const double extract = seconds_since(start);
 
     start = Clock::now();
-    two_passes();
+    const PassTimes times = two_passes();
     const double passes = seconds_since(start);
+    // Noise between the two measurements can make this negative; it is shown as it is.
+    const double remainder = extract - passes;
 
     // A plain decode of 2.0 s and an extraction of 3.0 s give a ratio of 1.5.
     ratios.push_back(extract / plain);
     floors.push_back(passes / plain);
+    fixed_rates.push_back(times.fixed_rate / plain);
+    scenes.push_back(times.scene / plain);
+    remainders.push_back(remainder / plain);
+    if (times.scene > times.fixed_rate) ++scene_slower;
     std::printf("run %d: plain decode %.2f s, extract_final_video_frames %.2f s (%zu frames), two passes alone %.2f s;"
                 " ratio %.2f (passes alone %.2f)\n",
                 run, plain, extract, frames.size(), passes, extract / plain, passes / plain);
+    std::printf("       side by side: fixed-rate pass %.2f s, scene pass %.2f s; extraction beyond the two passes"
+                " %+.2f s\n",
+                times.fixed_rate, times.scene, remainder);
   }
-  // With five runs, index 5 / 2 = 2 is the third smallest value, so one outlying run cannot set
-  // the result. The lists are sorted apart, so the two medians may come from different runs.
-  std::sort(ratios.begin(), ratios.end());
-  std::sort(floors.begin(), floors.end());
-  std::printf("median ratio: %.2f (target <= 1.8); two passes alone: %.2f\n", ratios[ratios.size() / 2],
-              floors[floors.size() / 2]);
+  // Each median is taken apart, so they may come from different runs. The remainder is therefore
+  // the median of the runs' own differences, not the difference of the first two medians.
+  std::printf("median ratio: %.2f (target <= 1.8); two passes alone: %.2f\n", median(ratios), median(floors));
+  std::printf("median parts, in plain decodes: fixed-rate pass %.2f, scene pass %.2f, extraction beyond the two passes"
+              " %+.2f\n",
+              median(fixed_rates), median(scenes), median(remainders));
+  std::printf("the scene pass was the slower one in %d of %zu runs\n", scene_slower, ratios.size());
   return 0;
 }
